Several value conversions in the game controller are written in shorthand that the reader has to decode. Saved values are read through one-letter casts, the default bot colours are packed numbers taken apart by shifts and narrowing casts, and the progression name goes through a fixed character buffer whose size needs a comment to justify it. Please make these conversions readable, so that the type being read, the components of each colour and the padding of the level number are plain in the code. The loaded values, the colours and the names must stay exactly as they are.

I start with the reads of saved values. `TC` is an alias for `ExtensionTypeCast`, and the code calls `TC::F`, `TC::I` and `TC::B` on keys such as `Data::Score`, `Data::Level` and `Data::IsWin`. The letter carries the type, but only for someone who already knows the convention. The comment in `Datas()` has to mention two of the letters to explain how a default's literal type relates to the way the key is read.

The bot colours have a similar problem. `Rgb` takes one packed number and obtains the components with `uint8_t(hex >> 16)`, `uint8_t(hex >> 8)` and `uint8_t(hex)`. The last two rely on the narrowing cast to discard the higher bits, which is correct but silent. The existing comment explains that effect with a worked example, a sign that the expression does not speak for itself.

The third case is `ProgressionName`. It declares `char buf[32]`, formats into it with `std::snprintf` and returns the buffer as a `std::string`. The size is sufficient, but the reader has to trust a comment for that. Moreover, `<limits>` is the only standard header included here directly, so the declaration of `std::snprintf` arrives through some other header.

None of this gives a wrong result today. The cost is in reading and in later changes: someone adding a saved value must pick the right letter, someone adjusting a colour must split six hex digits mentally, and someone changing the name's prefix must recheck the buffer. I therefore treat this as one cleanup of how conversions are spelled, with identical results as the firm condition.

For the saved values I add a small template, `ReadSaved<T>`, that takes a `Data` key. It uses `if constexpr` to choose between the `B`, `I` and `F` functions that are called today. `Score = ReadSaved<float>(Data::Score)` then names the type in ordinary C++ terms, and the single-letter functions appear in one place, beside the types they stand for. The alias has no further purpose and goes away.

Three separate functions, one for each type, would also work and would be a little shorter. I prefer the template because the type appears in the same position in every read and matches how the comment in `Datas()` talks about kinds. Overloads that fill a variable by reference would hide the type again at the call, which is the very thing I want to make visible.

The last branch of `ReadSaved` has a `static_assert` that accepts only `float`. Without it, `ReadSaved<double>` would quietly go through the float read. The check does not prove that `T` agrees with the kind of the key's default, because the key is a run-time argument. I say so in the helper's comment as a requirement on the caller, and the comment in `Datas()` keeps explaining why the literals matter.

For the colours I write the three components directly, still in hexadecimal. The present first entry, `0xE91E63`, gives 233, 30 and 99 after the shifts and casts. `OpaqueColor(0xE9, 0x1E, 0x63)` passes the same 233, 30 and 99, with the alpha of 255 supplied by the helper as before. Decimal numbers would also be correct, but keeping the hex digits lets each new row be compared with the old value by eye.

I considered keeping the packed form and only adding masks and `static_cast`. That would make the discarded bits explicit, yet the decoding step would remain for no benefit, since all the colours are literals in this one function. With the components written out, nothing has to be decoded, and the list can be returned directly instead of being appended to a local vector in a loop.

The order of the colours is part of the result. The arena mode takes its colours from `DefaultBotCols()`, and `botCols` is initialised from it, so a swapped pair could change which bot gets which colour. I keep all 18 entries in their current order. The implicit conversion to `Color` is already relied on by `Rgb`, whose return statement yields a `Color32` expression, and `OpaqueColor` uses the same conversion.

For the name I use `std::to_string` and pad the result to three characters. `std::format` would be the most compact spelling, and the program uses coroutines, so the language version probably allows it. Library support for `<format>` came later than the language features in several toolchains, however, and I do not want a readability cleanup to raise the compiler requirement. A string stream would need manipulators for the fill, the width and the sign placement, which is no easier to read.

The sign needs care. In `%03d` the width of three includes a minus sign, and the zeros follow it, so level -5 gives `level_-05` at present. Simply putting zeros in front of the text would give `level_0-5`. I therefore insert them at position 1 for a negative level and at position 0 otherwise. A negative level is not a sensible value, but analytics names should not change because of a cleanup, even in an odd case.

Two ordinary inputs confirm the padding. For level 7 the present format gives `level_007`; in the new code `digits` is "7", two zeros are inserted, and the result is again `level_007`. For level 1234 the text already has four characters, so the size test fails, nothing is inserted, and both versions give `level_1234`. A `std::string` grows as needed, so the remark about buffer room is no longer necessary.

The tests already pin `ProgressionName(7)` and `ProgressionName(1234)`, as well as `Best()` and `IsWin()` with their saved values. Useful additions would be level -5, to fix the sign placement, and a comparison of the first and last default bot colours with their components, together with the count of 18. A test that stores values and then starts the scene should find them in `Score`, `Coin`, `Level` and the other counters, just as it would today.

@@ -8,7 +8,10 @@
  */
 #include "game/frame/game_controller.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "engine/core/time.h"
 #include "engine/services/analytics.h"
@@ -26,7 +29,20 @@
 namespace crowdpull {
 namespace {
 
-using TC = ExtensionTypeCast;
+// Reads the saved value of `key` as T, which is bool, int or float. T has to match the kind of the
+// key's default in GameController::Datas; the compiler cannot check that, because the key is a
+// run-time value.
+template <class T>
+T ReadSaved(Data key) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return ExtensionTypeCast::B(key);
+  } else if constexpr (std::is_same_v<T, int>) {
+    return ExtensionTypeCast::I(key);
+  } else {
+    static_assert(std::is_same_v<T, float>, "a saved value is read as bool, int or float");
+    return ExtensionTypeCast::F(key);
+  }
+}
 
 // The fields the settings panel reaches by the names of the saved keys.
 const bool kFieldsRegistered = [] {
@@ -52,10 +68,9 @@
   return true;
 }();
 
-// Each cast keeps the low eight bits after the shift: 0xE91E63 gives 233, 30 and 99. Alpha is
-// fixed at opaque.
-Color Rgb(unsigned hex) {
-  return Color32(uint8_t(hex >> 16), uint8_t(hex >> 8), uint8_t(hex), 255);
+// A colour from its red, green and blue components, each 0 to 255. Alpha is fixed at opaque.
+Color OpaqueColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return Color32(red, green, blue, 255);
 }
 
 }  // namespace
@@ -63,7 +78,7 @@
 const std::map<Data, SavedValue>& GameController::Datas() {
   (void)kFieldsRegistered;
   // The literal types matter, because they set each key's kind: Score is 0.0f and is read with
-  // TC::F, while Level is 1 and is read with TC::I.
+  // ReadSaved<float>, while Level is 1 and is read with ReadSaved<int>.
   static const std::map<Data, SavedValue> table{
       {Data::IsWin, true},
       {Data::Score, 0.0f},
@@ -82,18 +97,32 @@
 }
 
 std::vector<Color> GameController::DefaultBotCols() {
-  std::vector<Color> cols;
-  for (unsigned hex : {0xE91E63u, 0x9C27B0u, 0x673AB7u, 0x3F51B5u, 0x2196F3u, 0x03A9F4u, 0x00BCD4u,
-                       0x009688u, 0x4CAF50u, 0x8BC34Au, 0xCDDC39u, 0xFFEB3Bu, 0xFFC107u, 0xFF9800u,
-                       0xFF5722u, 0x795548u, 0x9E9E9Eu, 0x607D8Bu})
-    cols.push_back(Rgb(hex));
-  return cols;
+  return {
+      OpaqueColor(0xE9, 0x1E, 0x63),
+      OpaqueColor(0x9C, 0x27, 0xB0),
+      OpaqueColor(0x67, 0x3A, 0xB7),
+      OpaqueColor(0x3F, 0x51, 0xB5),
+      OpaqueColor(0x21, 0x96, 0xF3),
+      OpaqueColor(0x03, 0xA9, 0xF4),
+      OpaqueColor(0x00, 0xBC, 0xD4),
+      OpaqueColor(0x00, 0x96, 0x88),
+      OpaqueColor(0x4C, 0xAF, 0x50),
+      OpaqueColor(0x8B, 0xC3, 0x4A),
+      OpaqueColor(0xCD, 0xDC, 0x39),
+      OpaqueColor(0xFF, 0xEB, 0x3B),
+      OpaqueColor(0xFF, 0xC1, 0x07),
+      OpaqueColor(0xFF, 0x98, 0x00),
+      OpaqueColor(0xFF, 0x57, 0x22),
+      OpaqueColor(0x79, 0x55, 0x48),
+      OpaqueColor(0x9E, 0x9E, 0x9E),
+      OpaqueColor(0x60, 0x7D, 0x8B),
+  };
 }
 
 // Reads storage on each call instead of a static mirror, so GameOver sees a newly stored best at
 // once.
-float GameController::Best() { return TC::F(Data::Best); }
-bool GameController::IsWin() { return TC::B(Data::IsWin); }
+float GameController::Best() { return ReadSaved<float>(Data::Best); }
+bool GameController::IsWin() { return ReadSaved<bool>(Data::IsWin); }
 
 void GameController::Awake() {
   Time::SetTargetFrameRate(60);
@@ -107,12 +136,12 @@
   // reset or reloaded here, before the HUD calls below use them.
   State = GameState::Starting;
   GameTime = gameTime;
-  Score = TC::F(Data::Score);
-  Coin = TC::I(Data::Coin);
-  Diamond = TC::I(Data::Diamond);
-  Level = TC::I(Data::Level);
-  IsVibration = TC::B(Data::IsVibration);
-  PlayerSkinIdx = TC::I(Data::PlayerSkinIdx);
+  Score = ReadSaved<float>(Data::Score);
+  Coin = ReadSaved<int>(Data::Coin);
+  Diamond = ReadSaved<int>(Data::Diamond);
+  Level = ReadSaved<int>(Data::Level);
+  IsVibration = ReadSaved<bool>(Data::IsVibration);
+  PlayerSkinIdx = ReadSaved<int>(Data::PlayerSkinIdx);
   Kills = 0;
   Life = 1;
 
@@ -232,11 +261,13 @@
 }
 
 std::string GameController::ProgressionName(int level) {
-  char buf[32];
-  // Level 7 gives "level_007" and 1234 gives "level_1234". The buffer has room for any int, sign
-  // included.
-  std::snprintf(buf, sizeof buf, "level_%03d", level);
-  return buf;
+  // Level 7 gives "level_007" and 1234 gives "level_1234". A minus sign counts towards the width
+  // and stays in front of the zeros, so -5 gives "level_-05".
+  constexpr std::size_t kMinWidth = 3;
+  std::string digits = std::to_string(level);
+  const std::size_t signLength = level < 0 ? 1 : 0;
+  if (digits.size() < kMinWidth) digits.insert(signLength, kMinWidth - digits.size(), '0');
+  return "level_" + digits;
 }
 
 void GameController::OnGameStarted() {
